The test that processing allocates nothing proves less than its name says. The counter sees only malloc, calloc and realloc, so an aligned allocation on the audio thread goes unnoticed. A failed check in the measured part leaves counting switched on, and a failure gives one total without saying which block is at fault. The blocks also carry host events only, so handing the editor's changes to the host during processing is not measured. Please close these gaps, report the count per block, and prove that the counter notices the allocations it claims to notice.

The present test flips `countingAllocations` to true, calls `p.process` inside `ASSERT_TRUE`, and flips the flag back. The replaced `malloc`, `calloc` and `realloc` add one to `allocations` while the flag is set, and after the block loop the test expects the total to be 0. The idea is sound, but the measurement has gaps that let a real regression pass.

The first gap is the set of functions. Only three entry points are replaced, and an over-aligned `operator new` normally goes to `aligned_alloc` or `posix_memalign` instead. Audio code is a likely place for such requests, because SIMD buffers want 32 or 64 byte alignment. If a block asked `aligned_alloc` for 64 bytes at a 64 byte boundary, `allocations` would stay at 0 today and the test would pass. With both aligned functions replaced as well, the same request gives 1 and the test fails.

The second gap is how counting is switched off. `ASSERT_TRUE` returns from the test body when `p.process` returns false, and the line that resets `countingAllocations` comes after it. The flag then stays true on that thread while the locals are destroyed, and it stays true for whatever test runs next. Nothing resets `allocations` either, so a later measurement would begin with leftovers.

I therefore want a small scoped object, `AllocationCount`. Its constructor sets the count to zero and starts counting, `stop` ends counting and returns the number, and the destructor ends counting if nobody called `stop`. An alternative is to reorder the lines, storing the result of `p.process` in a bool and asserting on it after the flag is cleared. That would do for one call site, but I need the measurement in several tests, and an exception would still leave the flag set.

The third point is the report. The present total covers eight blocks, so one allocation in each block shows up as 8, and a single burst of eight in the first block also shows up as 8. These are different faults: one is a steady cost, the other probably lazy initialisation. Comparing with 0 after each block and streaming the block index tells them apart. In the first case each of the eight blocks reports 1, and in the second only block 0 reports 8.

The fourth gap is what the blocks carry. The loop passes `in`, which holds host events, and the editor never touches a parameter in that test. Yet carrying the editor's gestures and values out is part of the wrapper's work on the audio thread, since `process` drains the editor queue while the plug-in is processing. That queue is bounded and is meant to work without allocation after construction, so an expectation of 0 follows from its design and is worth pinning down.

I prefer a separate test for this over adding editor changes to the existing loop. If both kinds of traffic shared one loop, a failure would not say which path allocates. The new test moves the output level before each block with `editorSets`, outside the measured part, because the editor's own thread is allowed to allocate. Only the `process` call is counted.

A count of 0 would mean little if no event went out, so the new test also calls `expectGestureWithValue` after each block. The editor alternates between 0.25 and 0.75 normalised. The level's plain value is twice the normalised one, so even blocks must deliver 0.5 and odd blocks 1.5, between a gesture begin and a gesture end. Because the value changes from block to block, an event left over from the previous block could not pass for the current one.

The recording side needs some care, because `OutputEvents` stores what it receives in a vector on the same thread. If that vector grew during `process`, the test would blame the plug-in for the host's allocation. The new test reserves room for 64 events and clears the vector before each block. Three events per block fit easily, and clearing keeps the capacity.

Both processing tests share `allocationsWhileProcessing`, which constructs the counter, calls `process`, stops the counter, and only then checks the result. The order matters, since a failing gtest check builds a message and allocates, and that must not enter the count. A false result from `process` is still a failure. The difference is that the check is now `EXPECT_TRUE` in a helper that returns a value, so the test goes on to the next block instead of stopping.

The replaced aligned functions serve the entire test program, so they have to behave like the real ones. Both forward to `__libc_memalign`, in the same way that the present replacements forward to their `__libc_` counterparts. `posix_memalign` has a contract of its own: it returns EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, returns ENOMEM when memory runs out, and writes the pointer only on success. I keep that contract, and this is why `cerrno` is needed.

I also want a test of the counter itself, because an expectation of 0 passes just as well when the replacement functions are never reached. The test makes one request through each of the five functions and expects exactly 1 for each, with the function's name in the failure message. If someone drops one of the replacements later, this test says so directly.

That test has a trap. Compilers know `malloc` and its relatives as builtins and may assume that a call to them does not change an unrelated variable such as `allocations`, or may remove an allocation whose result goes unused. Reading the counter right after a direct call could therefore give a stale 0. I put each request in a captureless lambda and call it through a volatile function pointer, so that the compiler has to treat the call as opaque.

I leave `free` alone. The tests are about allocation, and releasing memory is a separate promise that I would have to check against the processor first. The sanitizer guard stays in force too: the class, the helper and the replacements exist only where `QEL_COUNTS_ALLOCATIONS` is defined, and both new tests skip themselves otherwise with the same message as the present one. What remains to be checked is that no aligned request happens in a block today. I expect none, since the processing path is evidently written to avoid the heap.

@@ -7,40 +7,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern "C" const clap_plugin_entry_t clap_entry;
 
-// Counts heap allocations made by the thread that asks (outside sanitizer
-// builds, which bring their own allocator).
+// Counts heap allocations, plain and aligned, made by the thread that asks
+// (outside sanitizer builds, which bring their own allocator).
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
 #define QEL_COUNTS_ALLOCATIONS 1
 namespace
 {
 thread_local bool countingAllocations = false;
 thread_local int allocations = 0;
+
+void countAllocation() noexcept
+{
+    if (countingAllocations)
+        ++allocations;
+}
+
+// Counts this thread's allocations from here until stop(), or until the scope
+// is left by any other way.
+class AllocationCount
+{
+public:
+    AllocationCount() noexcept
+    {
+        allocations = 0;
+        countingAllocations = true;
+    }
+
+    ~AllocationCount() { countingAllocations = false; }
+
+    int stop() noexcept
+    {
+        countingAllocations = false;
+        return allocations;
+    }
+};
 } // namespace
 
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 extern "C" void* malloc (size_t size)
 {
-    allocations += countingAllocations ? 1 : 0;
+    countAllocation();
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t count, size_t size)
 {
-    allocations += countingAllocations ? 1 : 0;
+    countAllocation();
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* pointer, size_t size)
 {
-    allocations += countingAllocations ? 1 : 0;
+    countAllocation();
     return __libc_realloc (pointer, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    countAllocation();
+
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* memory = __libc_memalign (alignment, size);
+
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *result = memory;
+    return 0;
 }
 #endif
 
@@ -81,6 +131,19 @@
 
     EXPECT_NEAR (events[1].value, plain, 1e-5);
 }
+
+#if QEL_COUNTS_ALLOCATIONS
+// Processes one block; the checks wait until counting is over, as they may allocate.
+int allocationsWhileProcessing (PluginInstance& p, std::vector<float>& l, std::vector<float>& r,
+                                const InputEvents& in, OutputEvents& out)
+{
+    AllocationCount count;
+    const auto processed = p.process (l, r, in, &out);
+    const auto counted = count.stop();
+    EXPECT_TRUE (processed);
+    return counted;
+}
+#endif
 } // namespace
 
 TEST (ClapWrapper, EditorChangesReachTheHostAsGestureEvents)
@@ -119,6 +182,38 @@
     ASSERT_TRUE (p.process (l, r, InputEvents(), &none));
     EXPECT_TRUE (none.recorded.empty());
     EXPECT_NEAR (level.getValue(), 0.05f, 1e-6);
+}
+
+TEST (AllocationCount, SeesPlainAndAlignedRequests)
+{
+#if QEL_COUNTS_ALLOCATIONS
+    struct Request
+    {
+        const char* name;
+        void* (*make)();
+    };
+
+    const Request requests[] = {
+        { "malloc", [] { return malloc (64); } },
+        { "calloc", [] { return calloc (4, 16); } },
+        { "realloc", [] { return realloc (nullptr, 64); } },
+        { "aligned_alloc", [] { return aligned_alloc (64, 64); } },
+        { "posix_memalign", [] { void* m = nullptr; return posix_memalign (&m, 64, 64) == 0 ? m : nullptr; } },
+    };
+
+    for (const auto& request : requests)
+    {
+        // Volatile, so the compiler cannot assume that the call leaves the count alone.
+        void* (*volatile make)() = request.make;
+        AllocationCount count;
+        auto* memory = make();
+        EXPECT_EQ (count.stop(), 1) << request.name;
+        EXPECT_NE (memory, nullptr) << request.name;
+        free (memory);
+    }
+#else
+    GTEST_SKIP() << "sanitizer builds count nothing";
+#endif
 }
 
 TEST (ClapWrapper, ProcessingAllocatesNothing)
@@ -145,13 +240,38 @@
     for (int block = 0; block < 8; ++block)
     {
         fillTestSignal (l, r, 48000, (uint64_t) block * 512);
-        countingAllocations = true;
-        ASSERT_TRUE (p.process (l, r, in, &out));
-        countingAllocations = false;
-    }
-
-    EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (allocationsWhileProcessing (p, l, r, in, out), 0) << "block " << block;
+    }
 #else
     GTEST_SKIP() << "sanitizer builds count nothing";
 #endif
 }
+
+TEST (ClapWrapper, CarryingEditorChangesAllocatesNothing)
+{
+#if QEL_COUNTS_ALLOCATIONS
+    ClapModule module (clap_entry);
+    TestHost host;
+    PluginInstance p (module, host);
+    ASSERT_TRUE (p.activate (48000, 512));
+
+    const auto levelId = p.paramId ("Output Level");
+    auto& level = parameterNamed (p, "Output Level");
+    std::vector<float> l (512), r (512);
+    const InputEvents in;
+    OutputEvents out;
+    out.recorded.reserve (64);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto normalised = block % 2 == 0 ? 0.25f : 0.75f;
+        editorSets (level, normalised);
+        fillTestSignal (l, r, 48000, (uint64_t) block * 512);
+        out.recorded.clear();
+        EXPECT_EQ (allocationsWhileProcessing (p, l, r, in, out), 0) << "block " << block;
+        expectGestureWithValue (out.recorded, levelId, 2.0 * normalised);
+    }
+#else
+    GTEST_SKIP() << "sanitizer builds count nothing";
+#endif
+}
